The restore probe leaves three behaviours of the version timeline uncovered. It cannot answer the replace confirmation with Escape, so nothing shows that backing out starts no restore. It cannot open a second tab on an item whose copy is still running to see that tab take the job over. It also never reads whether the rows still offer a restore while a job runs. Please add an action for each. An unknown action word currently ends in a replacement without a snapshot; it should be refused with status 64 and a message. Output of the existing actions stays the same.

The probe drives the timeline through a word on the command line, and that word selects a branch. Today the documented words cover copies, the two replacements, a cancelled copy, a copy whose tab is hidden, and the drag. Three things that a user meets are missing: declining the replacement, opening the same item in a second place while a copy runs, and the state of the other rows in the meantime. All three belong to the restore side of the timeline, so this probe is the natural place for them.

The second gap sits in the branch itself. The condition lists "copy", "cancel" and "hide-show", and everything else goes to the replace entry. There, the choice is the safety snapshot only for "replace-safe", and otherwise kReplaceWithoutSnapshot. With three more words to type, a misspelled one becomes more likely, and the fallback is the most destructive action that the probe has.

Take "replace-sfae" with a valid item as an example. At present the pane flag in main is true, because the word is neither "follow" nor "prepare". The word is not in the copy condition, so the replace entry is triggered, and the comparison with "replace-safe" fails, so the original is replaced without a snapshot. With the new lines isPaneAction returns false, main prints "unknown action: replace-sfae" to stderr and returns 64 before any client exists.

I keep the list of accepted words in one function and let main ask it, instead of adding a final else inside the timeline function. A refusal there would come after the tab is built and its versions are loaded, and it would need a display just to report a typing error. Because main has already checked the word, the branch can then be written as "everything that does not start with replace- is a copy". That expression would be unsafe without the check.

For the declined confirmation I send a real Escape key press to the message box instead of calling reject on it. QMessageBox turns that key into a click on the button it regards as the escape button, which is what happens for a user. Calling reject would bypass that and could pass even if the box had no way out by keyboard. If the box ignores the key, the wait for it to close runs out, "closed=no" is printed and the status is 1.

Whether the box has closed needs some care. It may be destroyed or only hidden, depending on how the actions object disposes of it, so a QPointer and isVisible together cover both cases. I also wait until confirmReplace is empty, since that optional describes the version whose confirmation is open. Afterwards the probe runs events for up to one more second, and ends that wait early if a job or an error appears, so that a restore started late is caught as well.

A declined replacement has no job, so it must not reach the shared wait for the end of a job, which would take the full 60 seconds and report "ended=no". The new function therefore prints the outcome lines and the snapshot names itself and returns. The names matter, because a safety snapshot taken before the user has agreed would be a fault that "card=none" does not reveal. For an item on a volume with one snapshot named "a", I expect "asked=yes", "closed=yes", "card=none", empty "message=" and "error=" lines, and "snapshots=a " with its trailing space.

The take-over needs two timelines in one process. The second tab gets its own VersionControlServices, whose reveal callback prints "second-revealed-item=" instead of "revealed-item=". Otherwise a test that counts reveals could not tell which tab made them. The tab is a local object with the host as its parent, declared after the services, so it is destroyed before them and is gone from the host before the host itself is destroyed.

The second tab counts as having taken over only when its monitor shows a job with the same jobID as the first. Checking merely that some job is shown would accept a different one. I pass jobID by value, because the first monitor replaces its status with each poll while the second tab's waits run events, and a reference into that status would not be safe. If the copy ends before the second tab has asked the helper, the probe prints "taken-over=no" and returns 1, so the item needs to be large enough for the copy to last.

The order of the waits also matters. The monitor keeps an ended job for a linger of 4 seconds and polls every 500 milliseconds. The two tabs should therefore see the end within about one poll interval of each other. After the second tab reaches its end, the shared wait normally still finds the first job on its card, so "restored=" and "card=" should be printed for the first tab as they are for a plain copy.

Both tabs need the same three outcome lines, but a second set of bare "card=" and "error=" lines would confuse a test that matches whole lines. I give printLines an optional prefix that is empty by default. Existing calls therefore print exactly what they print now, while the second tab's lines start with "second-". The test for a finished or refused job also becomes a small function, since both tabs wait on it.

For the busy rows I count the buttons that would start a restore. A row counts only if its button and the first entry of its menu are both enabled, because the restore actions could be disabled at either level. For an item with three versions the expected lines are "offering-before=3 of 3", "offering-during=0 of 3" and "offering-after=3 of 3". The last count is taken after the card has gone, and it waits up to 10 seconds for an offering row, because the pane may rebuild its rows after a restore.

Cancelling, hiding, taking over and reading the busy rows all have to happen in the middle of a copy. The wait for that condition is currently written out in two branches with the same 60 second limit and the same return of 1. I place it once ahead of the branches and exclude "copy" and the replacements, which never waited for it. The steps after the wait stay the same for "cancel" and "hide-show".

Tests that use the new actions should pin down the whole lines: no job and no additional snapshot after Escape, "taken-over=yes" with an empty "second-error=" line, and zero offering rows during the copy. The probe itself only prints the counts and does not judge them, in keeping with the way it reports a refused restore through "error=" and not through its status. One more check is worthwhile: a misspelled action must return 64 and leave the original file untouched.

@@ -10,9 +10,14 @@
 //     replace-bare    "Replace Original…", "Replace Without Snapshot"
 //     cancel          a copy, cancelled from the card once it copies
 //     hide-show       a copy, the tab switched away while it copies and back
+//     replace-escape  "Replace Original…", the confirmation left with Escape
+//     take-over       a copy, a second tab opened on the item while it copies
+//     busy            a copy, the rows that offer a restore counted before,
+//                     during and after it
 //     drag            the drag handle; the dropped URI copied with cp -a
 //                     into <folder>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -51,11 +57,27 @@
 
 // All three lines are printed whatever the outcome, with "none" or an empty value for what is
 // absent, so a test can match "error=" as a whole line to prove that no error was shown.
-void printLines(const RestoreMonitor& monitor) {
+// The prefix keeps the lines of a second tab apart from those of the first.
+void printLines(const RestoreMonitor& monitor, const char* prefix = "") {
     const auto& job = monitor.activeJob();
-    std::printf("card=%s\n", job ? restorePhaseText(job->phase).toStdString().c_str() : "none");
-    std::printf("message=%s\n", monitor.restoreMessage().value_or("").toStdString().c_str());
-    std::printf("error=%s\n", monitor.restoreError().value_or("").toStdString().c_str());
+    std::printf("%scard=%s\n", prefix, job ? restorePhaseText(job->phase).toStdString().c_str() : "none");
+    std::printf("%smessage=%s\n", prefix, monitor.restoreMessage().value_or("").toStdString().c_str());
+    std::printf("%serror=%s\n", prefix, monitor.restoreError().value_or("").toStdString().c_str());
+}
+
+// Each name is followed by a space, so a single snapshot gives a value whose first space is
+// its last character; the tests rely on this.
+void printSnapshots(client::HelperClient& client, const std::string& uuid) {
+    std::string names;
+    if (auto list = client.listSnapshots(uuid, false, false))
+        for (const auto& s : *list) names += s.name + " ";
+    std::printf("snapshots=%s\n", names.c_str());
+}
+
+// An error counts as an end too, since a refused restore may leave no job that reaches a terminal
+// phase.
+bool hasEnded(const RestoreMonitor& monitor) {
+    return (monitor.activeJob() && monitor.activeJob()->isTerminal()) || monitor.restoreError();
 }
 
 // Seeds the monitor with a status that holds only the job ID, so there is a card to clear, then
@@ -92,9 +114,87 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// The words that throughThePane acts on. main refuses any other, since a misspelled one must not
+// end in a replacement.
+bool isPaneAction(const std::string& word) {
+    static const std::vector<std::string> words{"copy",   "replace-safe", "replace-bare", "replace-escape", "cancel",
+                                                "hide-show", "take-over", "busy",         "drag"};
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Looks the buttons up afresh on each call, and gives an empty list while the pane has no
+// content, so it can serve as a wait condition.
+QList<QToolButton*> restoreMenus(VersionTimelinePane* pane) {
+    return pane->timelineContent() ? pane->timelineContent()->findChildren<QToolButton*>("restoreMenu")
+                                   : QList<QToolButton*>{};
+}
+
+// The rows that would start a restore now. A row can be disabled at its button or at the entries
+// of its menu, so both have to be enabled.
+int offeringRows(VersionTimelinePane* pane) {
+    int count = 0;
+    for (auto* button : restoreMenus(pane))
+        if (button->isEnabled() && button->menu()->actions()[0]->isEnabled()) ++count;
+    return count;
+}
+
+void printOffering(VersionTimelinePane* pane, const char* moment) {
+    std::printf("offering-%s=%d of %d\n", moment, offeringRows(pane), int(restoreMenus(pane).size()));
+}
+
+// Leaves the open replace confirmation with the Escape key, as a user does, and prints what is
+// there afterwards: no job, no error and no new snapshot when backing out starts nothing.
+int escapeConfirmation(client::HelperClient& client, const std::string& uuid, VersionRestoreActions& actions) {
+    // The box may be deleted or only hidden when it closes.
+    const QPointer<QMessageBox> box = actions.confirmation();
+    std::printf("asked=%s\n", box && actions.confirmReplace() ? "yes" : "no");
+    if (!box) return 1;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box.data(), &escape);
+    const bool closed =
+        runUntil([&] { return !(box && box->isVisible()) && !actions.confirmReplace(); }, 10000);
+    std::printf("closed=%s\n", closed ? "yes" : "no");
+    // Time for a restore that was started all the same to show itself.
+    auto& monitor = actions.monitor();
+    runUntil([&] { return monitor.activeJob() || monitor.restoreError(); }, 1000);
+    printLines(monitor);
+    printSnapshots(client, uuid);
+    return closed ? 0 : 1;
+}
+
+// Opens a second tab on the item while the job of the first one runs, and follows the job there to
+// its end. False when the second tab never showed that job or a wait ran out. The job ID is a copy,
+// because the first monitor replaces its status while the waits here run events.
+bool takeOver(ClientVersionControlEndpoint& versions, VersionRestoreServices& restoreServices,
+              const VersionControlRequest& request, QWidget& host, const std::string jobID) {
+    // Reveals of this tab have a line of their own, so a test can tell which tab made one.
+    VersionControlServices services{versions, runtime::Clock::system(), [](const std::string& p) {
+                                        std::printf("second-revealed-item=%s\n", p.c_str());
+                                    }};
+    services.restore = &restoreServices;
+    VersionControlTab tab(services, &host);
+    host.layout()->addWidget(&tab);
+    tab.present(request, {});
+    tab.show();
+    auto* pane = tab.view()->timelinePane();
+    if (!runUntil([&] { return !restoreMenus(pane).isEmpty(); }, 60000)) {
+        std::printf("second-versions=none\n");
+        return false;
+    }
+    auto& monitor = pane->restoreActions()->monitor();
+    const bool shown =
+        runUntil([&] { return monitor.activeJob() && monitor.activeJob()->jobID == jobID; }, 10000);
+    std::printf("taken-over=%s\n", shown ? "yes" : "no");
+    if (!shown) return false;
+    const bool ended = runUntil([&] { return hasEnded(monitor); }, 60000);
+    printLines(monitor, "second-");
+    return ended;
+}
+
 // Expects volume UUID, mount path and item path in args, plus the target folder for a drag. A
 // restore that ends in an error still returns 0, so a refused replacement is seen in the "error="
-// line; 1 means that no row appeared or a wait ran out.
+// line; 1 means that no row or confirmation appeared, that a second tab did not take the job over,
+// or that a wait ran out.
 int throughThePane(client::HelperClient& client, const std::string& action, const std::vector<std::string>& args) {
     const std::string& uuid = args[0];
     const std::string& mount = args[1];
@@ -132,16 +232,12 @@
     auto* layout = new QVBoxLayout(&host);
     auto* tab = new VersionControlTab(services, &host);
     layout->addWidget(tab);
-    tab->present({uuid, "vol", mount, path}, {});
+    const VersionControlRequest request{uuid, "vol", mount, path};
+    tab->present(request, {});
     host.resize(900, 600);
     host.show();
     auto* pane = tab->view()->timelinePane();
-    // Looks the buttons up afresh on each call, and gives an empty list while the pane has no
-    // content, so it can serve as a wait condition.
-    auto menus = [&] {
-        return pane->timelineContent() ? pane->timelineContent()->findChildren<QToolButton*>("restoreMenu")
-                                       : QList<QToolButton*>{};
-    };
+    auto menus = [&] { return restoreMenus(pane); };
     if (!runUntil([&] { return !menus().isEmpty(); }, 60000)) {
         std::printf("versions=none %s\n", tab->view()->timeline().payloadError().value_or("").c_str());
         return 1;
@@ -172,10 +268,13 @@
         runUntil([&] { return !mountPath || !MountTable::isMountPoint(*mountPath); }, 30000);
         return dragged ? 0 : 1;
     }
-    if (action == "copy" || action == "cancel" || action == "hide-show") {
+    if (action == "busy") printOffering(pane, "before");
+    const bool replaces = action.starts_with("replace-");
+    if (!replaces) {
         menus()[0]->menu()->actions()[0]->trigger();
     } else {
         menus()[0]->menu()->actions()[1]->trigger();
+        if (action == "replace-escape") return escapeConfirmation(client, uuid, *pane->restoreActions());
         // The box is fetched after trigger returns, so the replace action must open it without
         // blocking in a loop of its own.
         QMessageBox* box = pane->restoreActions()->confirmation();
@@ -185,11 +284,15 @@
         for (auto* b : box->findChildren<QPushButton*>())
             if (b->text().remove('&') == choice) b->click();
     }
+    // Every copy but the plain one is acted on while it runs.
+    if (!replaces && action != "copy" && !runUntil(copying, 60000)) return 1;
     if (action == "cancel") {
-        if (!runUntil(copying, 60000)) return 1;
         pane->findChild<RestoreJobCard*>()->findChild<QPushButton*>()->click();
+    } else if (action == "busy") {
+        printOffering(pane, "during");
+    } else if (action == "take-over") {
+        if (!takeOver(versions, restoreServices, request, host, monitor.activeJob()->jobID)) return 1;
     } else if (action == "hide-show") {
-        if (!runUntil(copying, 60000)) return 1;
         tab->hide();
         // Read after hiding, as the baseline: if it is 3 now and still 3 after a second of running
         // events, the line says "no".
@@ -198,22 +301,19 @@
         std::printf("hidden-card-moved=%s\n", monitor.activeJob()->filesCopied != seen ? "yes" : "no");
         tab->show();
     }
-    // An error ends the wait too, since a refused restore may leave no job that reaches a terminal
-    // phase.
-    const bool ended = runUntil(
-        [&] { return (monitor.activeJob() && monitor.activeJob()->isTerminal()) || monitor.restoreError(); }, 60000);
+    const bool ended = runUntil([&] { return hasEnded(monitor); }, 60000);
     if (!ended) std::printf("ended=no\n");
     if (monitor.activeJob()) std::printf("restored=%s\n", monitor.activeJob()->restoredPath.value_or("").c_str());
     printLines(monitor);
-    // Each name is followed by a space, so a single snapshot gives a value whose first space is
-    // its last character; the tests rely on this.
-    std::string names;
-    if (auto list = client.listSnapshots(uuid, false, false))
-        for (const auto& s : *list) names += s.name + " ";
-    std::printf("snapshots=%s\n", names.c_str());
+    printSnapshots(client, uuid);
     // The ended job leaves the card after its linger.
     runUntil([&] { return !monitor.activeJob(); }, 10000);
     std::printf("card-after=%s\n", monitor.activeJob() ? "shown" : "none");
+    if (action == "busy") {
+        // The pane may be rebuilding its rows after the restore, so they get time to come back.
+        runUntil([&] { return offeringRows(pane) > 0; }, 10000);
+        printOffering(pane, "after");
+    }
     return ended ? 0 : 1;
 }
 
@@ -225,7 +325,11 @@
         return 64;
     }
     const std::string mode = argv[1];
-    const bool pane = mode != "follow" && mode != "prepare";
+    const bool pane = isPaneAction(mode);
+    if (!pane && mode != "follow" && mode != "prepare") {
+        std::fprintf(stderr, "unknown action: %s\n", mode.c_str());
+        return 64;
+    }
     // Only the timeline actions need widgets; the other modes run without a display. Declared
     // before the client, so the application object outlives it.
     std::unique_ptr<QCoreApplication> app(pane ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
